Starting a device sign-in walks the whole set of kept device requests at least twice, once to purge old ones and again to check that the new user code is free. A successful token refresh also searches for the same connection twice. Both run under the platform's lock, so other calls wait. Make both paths avoid this repeated work, with unchanged answers and purge rules.

In `geraet`, `std::erase_if` first visits every entry of `p.geraete` to drop the requests whose `bis + kGeraeteDauer` lies before `jetzt`. Then `std::any_of` walks the survivors again for each drawn `nutzercode`. Since entries stay for a while after their expiry, a test that starts many sign-ins makes this map grow, and each new sign-in pays for both walks. In `erneuern`, `p.verbindungen.count` searches for the connection, and `p.verbindungen[e.verbindung]` later repeats that search with the same key. The router runs these endpoints while holding the platform's mutex, so the extra work also delays unrelated requests.

For the device request, I draw the code first and let one loop do both jobs: an entry that is due is erased, and any other entry is compared with the drawn code. An index from user code to request would avoid the walk for the uniqueness check, but it would need a new member in `Plattform` and would have to be kept in step wherever `geraete` changes. The purge would still need its own walk. For the refresh, I keep the iterator from a single `find` and take `v` from it. I expect a modest gain there, but it costs nothing in clarity.

The order inside the loop matters. The expiry test has to come before the comparison, so that a code held only by a purgeable request counts as free, as it does today. On a collision the pass can stop early, because the outer loop then draws again and starts from the beginning. It ends only after a pass that reached the end of the map, so the purge is always complete. The comparison with `jetzt` stays strict: a request whose `bis` is exactly 600 seconds ago is kept, and one whose `bis` is 601 seconds ago goes. In `erneuern`, an empty, unknown or revoked token leaves the connection iterator at `end()`, which leads to the same `invalid_grant` text as a missing connection. Nothing between the `find` and the use of `v` alters `p.verbindungen`, so the reference stays valid.

Take 1000 kept requests, none of them due, and a code that is free at the first draw. The present lines visit 2000 entries, and the new ones visit 1000. If the first code collides with the tenth entry and the second is free, the present lines visit 1000, then 10, then 1000 entries, while the new ones visit 10 and then 1000. For a valid refresh token, two searches of `p.verbindungen` become one.

A test should pin the behaviour rather than the speed. It can move the clock and check that a poll 600 seconds after expiry still gets `expired_token`, while one after a later sign-in has purged the request gets `invalid_grant`. For the refresh, it should cover a valid token, one just replaced with `tavik_grund` set to `rotiert`, one whose connection has been removed, and an idle connection at 90 days. Collisions are random, so that branch probably has to be checked by reading.

@@ -76,15 +76,24 @@
     return oauthFehler(a, "invalid_request", "PKCE mit code_challenge_method S256 ist Pflicht");
   Plattform& p = a.p;
   Zeitpunkt jetzt = p.uhr.jetzt();
-  // Requests stay until 600 s after their expiry, so a late poll still finds them and gets
-  // expired_token instead of invalid_grant.
-  std::erase_if(p.geraete, [&](const auto& g) { return g.second.bis + kGeraeteDauer < jetzt; });
   Geraeteanfrage g;
-  // Draws user codes until one differs from every request still kept.
+  // Draws user codes until one differs from every request still kept, and purges old requests in
+  // the same pass. Requests stay until 600 s after their expiry, so a late poll still finds them
+  // and gets expired_token instead of invalid_grant. A taken code ends its pass early; the last
+  // pass always reaches the end, so the purge is complete.
+  bool vergeben;
   do {
     g.nutzercode = nutzercode();
-  } while (std::any_of(p.geraete.begin(), p.geraete.end(),
-                       [&](const auto& x) { return x.second.nutzercode == g.nutzercode; }));
+    vergeben = false;
+    for (auto it = p.geraete.begin(); it != p.geraete.end() && !vergeben;) {
+      if (it->second.bis + kGeraeteDauer < jetzt) {
+        it = p.geraete.erase(it);
+      } else {
+        vergeben = it->second.nutzercode == g.nutzercode;
+        ++it;
+      }
+    }
+  } while (vergeben);
   g.abgleich = abgleichnummer();
   g.challenge = f["code_challenge"];
   g.geraet = f["device_name"].empty() ? "Agent" : f["device_name"];
@@ -152,9 +161,12 @@
 void erneuern(Aufruf& a, std::map<std::string, std::string>& f) {
   Plattform& p = a.p;
   auto it = p.erneuerungen.find(sha256Hex(f["refresh_token"]));
-  // Rejects an empty, unknown or revoked token, and one whose connection no longer exists.
-  if (f["refresh_token"].empty() || it == p.erneuerungen.end() || it->second.gesperrt ||
-      !p.verbindungen.count(it->second.verbindung))
+  // Rejects an empty, unknown or revoked token, and one whose connection no longer exists. The
+  // connection is searched for once and used again below.
+  auto verbindung = p.verbindungen.end();
+  if (!f["refresh_token"].empty() && it != p.erneuerungen.end() && !it->second.gesperrt)
+    verbindung = p.verbindungen.find(it->second.verbindung);
+  if (verbindung == p.verbindungen.end())
     return oauthFehler(a, "invalid_grant", "dieses Erneuerungstoken gilt nicht mehr");
   Zeitpunkt jetzt = p.uhr.jetzt();
   Erneuerungsmarke& e = it->second;
@@ -166,7 +178,7 @@
                          {{"tavik_grund", "rotiert"}});
     return oauthFehler(a, "invalid_grant", "dieses Erneuerungstoken gilt nicht mehr");
   }
-  Verbindung& v = p.verbindungen[e.verbindung];
+  Verbindung& v = verbindung->second;
   // A connection lapses 90 days after its last refresh or 365 days after creation, whichever comes
   // first, and is then removed.
   if (jetzt >= v.zuletzt + std::chrono::hours(24 * 90) ||
